The handling of COM port names relies on bare values. The letters C, O and M are compared one index at a time, the length 3 is repeated wherever the name is cut, and a port number of 0 secretly means "refused". State the COM prefix once and make a refused number distinct from a real one, so the rules are easier to read. Every port name must still give the same device path.

A COM name passes through three steps that are tied together by unexplained values. `isComName` checks `name.size() < 3`, compares `name[0]`, `name[1]` and `name[2]` with single letters, and then looks at `name[3]`. `devicePathOf` cuts the digits off with `name.substr(3)`, so the same 3 has to agree across two functions. `comNumberOf` then returns 0 for text that it refuses, and only its comment says so. If a caller forgot the `number == 0` test, `number - 1` would wrap around in unsigned arithmetic and produce a path with a huge ttyS number.

I want the prefix to be one named `std::string_view`, `comPrefix`, with every offset derived from its `size()`. The comparison then becomes `std::ranges::equal` over the first characters of the name, with the existing `upper` lambda as the projection. For the number, `std::optional<unsigned>` puts the refusal into the return type, so a caller has to unwrap the value before doing arithmetic with it. I could merge `isComName` and `comNumberOf` into one function, but there are three outcomes: not a COM name, a COM name with a bad number, and a usable number. A single optional would blur the first two, and "COM0" could then fall through to the bare-name branch. Keeping two functions preserves that distinction.

The explicit length check can go, because `substr(0, comPrefix.size())` stops at the end of a short name and `std::ranges::equal` returns false when the lengths differ. "CO" is therefore still not a COM name and goes on to `isSafeRelativeName`. "COM" alone still counts as a COM name, because its remaining text is empty, and `comNumberOf` then refuses it. I keep the ASCII-only `upper` rather than switch to `std::toupper`, which depends on the locale and needs care with negative `char` values.

Take "com12". At present the three indexed comparisons succeed, `comNumberOf` returns 12, and the result is "/dev/ttyS11". Afterwards the projected comparison succeeds, the optional holds 12, and the path is again "/dev/ttyS11". For "COM01", the leading zero makes `comNumberOf` return 0 today, and `devicePathOf` returns an empty string. Afterwards it returns `std::nullopt`, and `devicePathOf` still returns an empty string. Callers such as the POSIX serial port and the port watch work with the string from `devicePathOf`, so they are unaffected by the internal type.

The change needs the `<algorithm>` and `<optional>` headers. The file already uses `starts_with`, so it is built as C++20 and the ranges algorithm should be available, although the oldest supported toolchain still has to be checked. Tests should pin the edges of each decision: "CO" and "COMX" as bare names, "COM", "COM0", "COM01", "COM3x" and "COM257" as refused, and "COM1", "com3" and "COM256" as accepted. The existing parameterised tests for `devicePathOf` probably cover several of these already.

@@ -1,8 +1,10 @@
 // Port name to device path; see port_name.h for the rules.
 #include "serial/port_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvane {
@@ -35,30 +37,33 @@
     return false;
 }
 
+// What a Windows port name starts with, in capitals; the name itself may use any letter case.
+constexpr std::string_view comPrefix = "COM";
+
 // "COM", "com3", "Com12": the Windows port names. "comedi0" is a bare name like any other.
 bool isComName(std::string_view name) {
-    if (name.size() < 3)
+    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    // A name shorter than the prefix differs from it in length, so it is not equal either.
+    if (!std::ranges::equal(name.substr(0, comPrefix.size()), comPrefix, {}, upper))
         return false;
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (upper(name[0]) != 'C' || upper(name[1]) != 'O' || upper(name[2]) != 'M')
-        return false;
+    const std::string_view rest = name.substr(comPrefix.size());
     // "COM" alone passes here only to be refused by comNumberOf on its empty digits; "COMX" fails
     // because its fourth character is not a digit.
-    return name.size() == 3 || (name[3] >= '0' && name[3] <= '9');
+    return rest.empty() || (rest.front() >= '0' && rest.front() <= '9');
 }
 
-// "3" -> 3; 0 when the text is not a plain decimal 1..256 without a leading zero.
-unsigned comNumberOf(std::string_view digits) {
+// "3" -> 3; no value when the text is not a plain decimal 1..256 without a leading zero.
+std::optional<unsigned> comNumberOf(std::string_view digits) {
     // The leading-zero test refuses "01", so COM01 does not also name COM1.
     if (digits.empty() || digits.front() == '0')
-        return 0;
+        return std::nullopt;
     unsigned number = 0;
     const auto* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number);
     // from_chars must take every character ("3x" stops early at the x), and it sets ec on a value
     // too large for unsigned.
     if (result.ec != std::errc{} || result.ptr != end || number > highestComNumber)
-        return 0;
+        return std::nullopt;
     return number;
 }
 
@@ -106,11 +111,11 @@
         return std::string(name);
 
     if (isComName(name)) {
-        const unsigned number = comNumberOf(name.substr(3));
-        if (number == 0)
+        const std::optional<unsigned> number = comNumberOf(name.substr(comPrefix.size()));
+        if (!number)
             return {};
         // COM3 gives the number 3, which maps to /dev/ttyS2.
-        return std::string(devDirectory) + "ttyS" + std::to_string(number - 1);
+        return std::string(devDirectory) + "ttyS" + std::to_string(*number - 1);
     }
 
     if (!isSafeRelativeName(name))
